The stream decorator tests mostly run straight ahead. Real callers also step back, jump to an offset or overwrite something already written. Nothing checks that a typed value can be reached by an offset read from the data, or that a length field can be filled in afterwards. Stepping back through bit reversal is also untested, as are relative and end-based moves of a private position and the edges of a window over one. Please add cases for these, checking both the bytes and the resulting positions, so a positioning mistake shows up here and not in a decoded image.

The decorators covered here sit on random-access storages, and they inherit or override a whole set of positioning calls: skip, move, seek, seek_from_end, unget and their output counterparts. The cases around the places I touch mostly check values coming out in order. A decorator could deliver correct bytes while moving forward and still land one byte off after a step back, and these cases would not notice.

The bit-reversing input is a good example. Today its checks finish with back.get() answering -1, after restored[0] and restored[1] have matched 0x03 and 0xF0. That proves the end mark is not pushed through the reversal table, but it says nothing about going back from the end. I continue from exactly that state. The -1 consumed nothing, so an unget lands on the last byte, and the next get must answer 0xF0 again. A seek to 1 followed by get must answer 0x03 and leave tell at 2.

Those values also show why I compare bytes as well as positions. The storage holds 0x0F as its last byte. If a reader stepped back correctly but returned the raw byte, tell would still be right and only the comparison with 0xF0 would fail. In the opposite case, a wrong step would most likely yield another byte or the end. Checking both separates an addressing fault from a reversal fault.

On the output side, the present case writes three bytes into room for two and checks that area[1] is 0x40. That is the state a writer is in when it wants to replace its last byte. After unput, putting 0x04 must answer 0x20, because bit 2 becomes bit 5. area[1] must then change from 0x40 to 0x20 while area[0] keeps 0x80. Under the present lines the test ends with 0x40 in place, so an unput that moved by the wrong distance, or a put that skipped the reversal after a step back, would go unseen.

For typed reads I want the pattern that raster file formats rely on: read an offset field, jump there, then read a value. I use eight bytes where the first four hold 6 in big-endian order, two filler bytes follow, and 0x1234 stands at the end. The filler matters. Without it, the value would directly follow the offset field, and a seek that did nothing would still pass. With it, a seek that stayed at 4 would read 0xFFFF.

The same case then moves back by two and reads the value a second time, this time with the bytes in the opposite order. set_byte_order applies to later reads only, so the same two bytes give 0x3412. Finally it steps back one byte and asks for two. read_exact refuses, but the read beneath it has already consumed the one available byte, so tell answers 8. I think that is worth pinning, because a caller that wants to retry after a refusal has to know that it must move back first.

For typed writes the matching pattern is a length field that is filled in late. The case reserves four zero bytes, writes a two-byte body, takes tell as the total, rewinds and writes that total over the reserved field. The size must stay 6, because overwriting existing bytes must not extend the storage. Then the case goes to the end and appends two more bytes. The stored result is 00 00 00 06 AB CD 01 02. If the rewind were lost, the total would land after the body and the size would be 10.

There is one trap here. write_exact converts the caller's variable in place, so a value that has been written cannot safely be reused as a number afterwards. The reserved zero is unaffected by reversal, and I assign length anew before the second write. I use a fresh variable for the tail for the same reason. I prefer MemoryOutputStorage for this case over a fixed byte range, since a fixed range answers its capacity as its size whatever was written, and the size check would then prove nothing.

The private position needs a case of its own, because its moves are arithmetic on a stored number and do not touch the shared storage at all. With the shared storage parked at 7 and the reader at 12 of 30 bytes, a skip of 5 leads to byte 17, and unget returns to 17 after the read. A move of -40 from there answers -17, since the position stops at 0, and a further unget must answer false. seek_from_end(-1) leaves exactly one byte, after which at_end is true and get answers -1. The shared position must still be 7 when all of this is done.

I stay away from one area on purpose. A private position may go past the end of the storage, because its move clamps only at 0 and at the largest 32-bit value. The general contract of seek promises to stop at the end, so how a private reader should behave there deserves a decision of its own. Expecting either answer now would freeze something nobody has settled, so my seeks stay within the 30 bytes.

The windows over private positions already have a useful check at the end: shared.tell() is still 0. I add moves before it, so that it covers them too. After foreground has reread bytes[40], one unget brings it to offset 0, and a second must be refused even though the private position beneath is 40 and could go lower. A seek to 3 reads bytes[43], and the next get answers -1 although the storage holds 64 bytes. For background, which covers 8 to 16, seek_from_end(-2) must lead to bytes[14] and leave tell at 7.

I considered one table-driven case running the same moves over each decorator. It would be shorter, but the expected bytes differ by decorator, and the interesting edges are not the same: a refused typed read, a patched field, a window border. Separate cases, or continuations where the needed state already exists, make a failure easier to read. No production code has to change, since the decorator headers already describe the behaviour that I expect here.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(storage.bad()) << "closing a decorator leaves the storage open";
 }
 
+TEST(DataInput, ValueReachedThroughAStoredOffset) {
+    // Bytes 0 to 3 hold the offset 6. The filler at 4 and 5 would be read if the seek did nothing.
+    const uint8_t bytes[8] = {0x00, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0x12, 0x34};
+    ByteArrayInputStorage storage(bytes, 8);
+    DataInput<InputStorage> data(&storage, 0);
+    uint32_t offset = 0;
+    ASSERT_TRUE(data.read_exact(&offset, 4));
+    EXPECT_EQ(data.tell(), 4);
+    ASSERT_EQ(data.seek(static_cast<int32_t>(offset)), 6);
+    uint16_t v = 0;
+    ASSERT_TRUE(data.read_exact(&v, 2));
+    EXPECT_EQ(v, 0x1234);
+    // Going back over the value reads the same two bytes again, now in the other order.
+    EXPECT_EQ(data.move(-2), -2);
+    data.set_byte_order(1);
+    ASSERT_TRUE(data.read_exact(&v, 2));
+    EXPECT_EQ(v, 0x3412);
+    EXPECT_TRUE(data.unget());
+    EXPECT_FALSE(data.read_exact(&v, 2)) << "one byte left";
+    EXPECT_EQ(data.tell(), 8) << "a refused read still consumes the byte it found";
+}
+
 TEST(EndianConversion, SetByteOrderAnswersWhetherNoConversionWasInForce) {
     // On a little-endian machine flag 1 needs no conversion, any other flag reverses.
     EndianConversion c;
@@ -120,6 +142,28 @@
     }
 }
 
+TEST(DataOutput, LengthFieldFilledInAfterTheBody) {
+    MemoryOutputStorage storage(8192);
+    DataOutput<OutputStorage> data(&storage, 0);
+    uint32_t length = 0;
+    ASSERT_TRUE(data.write_exact(&length, 4));
+    uint16_t body = 0xABCD;
+    ASSERT_TRUE(data.write_exact(&body, 2));
+    length = static_cast<uint32_t>(data.tell());
+    EXPECT_TRUE(data.rewind());
+    ASSERT_TRUE(data.write_exact(&length, 4));
+    EXPECT_EQ(data.tell(), 4);
+    EXPECT_EQ(data.size(), 6) << "overwriting does not grow the storage";
+    EXPECT_TRUE(data.to_end());
+    uint16_t tail = 0x0102;
+    ASSERT_TRUE(data.write_exact(&tail, 2));
+    std::unique_ptr<InputStorage> in = data.to_input_storage();
+    uint8_t stored[8] = {};
+    ASSERT_EQ(in->read(stored, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x06, 0xAB, 0xCD, 0x01, 0x02}));
+}
+
 TEST(BitReversal, OutputAndInputReverseEachByte) {
     MemoryOutputStorage out(8192);
     BitReverseOutput<> reversing(&out);
@@ -147,6 +191,12 @@
     // The end mark must pass through untouched. Were its bits reversed as a byte, the caller would
     // take the end for data.
     EXPECT_EQ(back.get(), -1) << "the end is not mapped";
+    // The end consumed nothing, so one step back stands on the last byte.
+    EXPECT_TRUE(back.unget());
+    EXPECT_EQ(back.get(), 0xF0);
+    EXPECT_EQ(back.seek(1), 1);
+    EXPECT_EQ(back.get(), 0x03);
+    EXPECT_EQ(back.tell(), 2);
 
     const uint8_t b6 = 0xB1; // 10110001 -> 10001101
     ByteArrayInputStorage one(&b6, 1);
@@ -163,6 +213,11 @@
     // 0x40.
     EXPECT_EQ(reversing.write(three, 3), 2);
     EXPECT_EQ(area[1], 0x40);
+    // Taking the last byte back makes room for one more, which is reversed like the others.
+    EXPECT_TRUE(reversing.unput());
+    EXPECT_EQ(reversing.put(0x04), 0x20);
+    EXPECT_EQ(area[1], 0x20);
+    EXPECT_EQ(area[0], 0x80) << "the byte before is untouched";
 }
 
 TEST(NestedInputStorage, WindowOfFourAtTen) {
@@ -254,6 +309,28 @@
     EXPECT_EQ(shared.tell(), 50);
 }
 
+TEST(MoveInMoveOutInputStorage, PrivatePositionMovesBothWays) {
+    const std::vector<uint8_t> bytes = pattern(30);
+    ByteArrayInputStorage shared(bytes.data(), 30);
+    shared.seek(7);
+    MoveInMoveOutInputStorage<> reader(&shared, 12);
+    EXPECT_EQ(reader.skip(5), 5);
+    EXPECT_EQ(reader.get(), bytes[17]);
+    EXPECT_TRUE(reader.unget());
+    EXPECT_EQ(reader.tell(), 17);
+    // The position stops at 0, so only 17 of the 40 are covered and no further step is possible.
+    EXPECT_EQ(reader.move(-40), -17);
+    EXPECT_FALSE(reader.unget());
+    EXPECT_EQ(reader.seek(20), 20);
+    EXPECT_EQ(reader.get(), bytes[20]);
+    EXPECT_EQ(reader.seek_from_end(-1), -1);
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.get(), bytes[29]);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(shared.tell(), 7);
+}
+
 TEST(MovableInputStreamBound, WindowsOverPrivatePositionsShareOneStorage) {
     const std::vector<uint8_t> bytes = pattern(64, 1);
     ByteArrayInputStorage shared(bytes.data(), 64);
@@ -274,6 +351,15 @@
     EXPECT_TRUE(background.at_end());
     EXPECT_TRUE(foreground.rewind());
     EXPECT_EQ(foreground.get(), bytes[40]);
+    EXPECT_TRUE(foreground.unget());
+    // The private position is 40 and could go lower, but the window starts there.
+    EXPECT_FALSE(foreground.unget());
+    EXPECT_EQ(foreground.seek(3), 3);
+    EXPECT_EQ(foreground.get(), bytes[43]);
+    EXPECT_EQ(foreground.get(), -1) << "the window ends before the storage does";
+    EXPECT_EQ(background.seek_from_end(-2), -2);
+    EXPECT_EQ(background.get(), bytes[14]);
+    EXPECT_EQ(background.tell(), 7);
     // Both windows work through private positions, so after all these calls the storage still
     // stands where it began.
     EXPECT_EQ(shared.tell(), 0);
